The ARM step tests check the cause, address and text of a failed step, but not what the step did to the chip. A program that kept writing after a lost reply could still pass. Code reads are only tried with a wrong reply, not with no reply or an unsent request, and code writes are never tried with a wrong reply. I want these cases covered, along with a read that starts away from the beginning of the code, a blank check that meets two programmed bytes, and proof that failed program and read steps stop where they failed.

The table of step failures describes each failure by its step name, cause, address and text. The loop body passes these to `ExpectStepFailure`, compares `failure->step`, and then checks that `TakeStepFailure` has nothing left to give. All of that is about the value the step leaves behind. Nothing in that loop body looks at the chip or at the requests that went out, so the effect of the failure on the hardware is unchecked.

That matters most for a program step. Suppose `Program` gets no reply for the block at 0x08000400, records the failure, and still sends the block at 0x08000800 before it returns false. The recorded value could be exactly the expected one, and the checks in the loop would pass. The user would then have a chip written past the address the log names. I have no reason to believe the burner does this, but the tests should be able to notice it.

The table is also uneven. A code read is tried with `FaultKind::Garbage` at 0x08000040, which gives `StepCause::Refused`. The other two ways a request can end badly, no reply and a report that is not sent, need read entries too, because the read step makes its own library calls. The code write has the opposite gap: it needs an entry for a wrong reply. All three can be scripted at addresses where the table already places faults, so I know that a request starts there.

The expected causes follow from the entries already there. A wrong reply is `Refused` for a read, and the link session turns the library's failures into causes in one place, so a wrong reply to a write should be `Refused` as well. By the same argument, a read with no reply is `NoAnswer` and a read whose report is refused on the way out is `NotSent`. The texts stay the steps' own: "Failed to read CODE!" and "Failed to write CODE!".

A fourth read entry pins down what the address means. The existing read entry names 0x08000040, where a burner that adds its offset to a fixed code start would look just as correct as one that uses the read field. With the field at 0x08000400 and the fault at 0x08000440, the failure has to name 0x08000440. A burner that ignored the field would never send a request there in the right order, or would report another address, and the entry would fail.

The blank check has one entry, with a single byte 0x7F at 0x08000123. That shows the address is exact to the byte, but not which byte is named when several are programmed. I write 0x00 at 0x08008000 and at 0x08000200, the higher address first, and expect "CODE BlankCheck Fail! 0x08000200". The two bytes lie far apart, so they are very probably in different read pieces, and a check that carried on and kept the last finding would name 0x08008000 instead.

For the question of where a step stops, I prefer a test of its own to more fields in the existing table. Most of that table's columns describe the recorded failure, and several entries, such as the missing chip or the invalid read address, have no address at which to stop. A small table of fault, service and address says everything the new question needs, and the step follows from the service: `WriteCode` means `Program`, `ReadCode` means `Read`.

The first source of evidence is the simulator's journal. It is kept only for a test that asks for it, and `requests()` throws otherwise, so the test calls `keepJournal` once and `clearJournal` before each case. From the journal I collect the start addresses of the requests for the service in question. Byte 0 of each report is the report id and has to be skipped to get the message that the `request` predicate expects.

The `request` predicate already decodes the start address, eight bytes with the lowest first, but keeps the value inside its lambda. The journal needs the same number, so the decoding moves into a function that both use. The predicate gives the same answer as before: a request whose address bytes are 0x40, 0x04, 0x00, 0x08 and then zeros decodes to 0x08000440 and matches only that address. A predicate without an address still accepts every request for the service.

Two limits on the journal check are deliberate. I count only requests inside the code area, because a step may use the same library call for registers elsewhere in the chip's address space, and those say nothing about the code. I also require that the highest start is no greater than the failed address, not that it is equal to it. Whether a report the simulator refused appears in `requests()` should still be checked, and the bound holds either way. The list must not be empty, so the bound cannot pass for lack of data.

The second source is the chip's memory. For the expected contents I run the whole program operation once on a fresh chip, require it to pass, and keep the code area as it then stands. This avoids assuming how the burner lays out its image. If the loaded image held nothing but 0xFF at the start, the comparison before the failed address would prove little, so the fixture's image is worth a look. The check for erased bytes after it does not depend on the image.

The values work out as follows. For a write not sent at 0x08000800, the first 0x800 bytes must equal the complete programming, and everything from 0x08000C00 to the end, 0xF400 bytes, must read 0xFF. For a write at 0x08000400 with no reply, the first 0x400 bytes must match and the 0xF800 bytes from 0x08000800 must be erased. Today, neither result is looked at in the table's loop. For a read that fails at 0x08000040, nothing may have been written, so all 0x10000 bytes must still be 0xFF.

The failed block itself is left out of the comparison on purpose. With `NoReply` the simulator takes the request and only withholds the answer, so part of that block may well be on the chip, whereas with `WriteFails` it is not. Requiring either would tie the test to the simulator's internals and not to the burner. A block of 0x400 bytes fits the write faults, which sit at 0x08000400 and 0x08000800, each the start of a write.

Each case starts from `fresh`, so the chip is erased and no earlier fault is left over, and the reference run comes before the loop for the same reason. If the step does not fail at all, the case stops at once, since the remaining checks would have no meaning. The two helpers sit in the fixture next to `stepFailure`, and `<algorithm>` is needed for the copy and the maximum. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 // its ARM chip, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,14 +27,19 @@
 constexpr uint32_t kCodeSize = 0x10000;
 constexpr const char* kNoChip = "Failed to connect chip! Please check whether the chip is connected properly.";
 
+// Where a request of the chip library starts.
+uint64_t requestAddress(const sim::Message& m) {
+    uint64_t at = 0;
+    for (size_t i = 0; i < 8; ++i) at |= uint64_t{m[proto::kReqAddress + i]} << (8 * i);
+    return at;
+}
+
 // The chip library's request for `service`; with `address`, only the one
 // that starts there.
 std::function<bool(const sim::Message&)> request(proto::Service service, std::optional<uint64_t> address = {}) {
     return [=](const sim::Message& m) {
         if (m[0] != proto::kServicePrefix || m[proto::kReqService] != static_cast<uint8_t>(service)) return false;
-        uint64_t at = 0;
-        for (size_t i = 0; i < 8; ++i) at |= uint64_t{m[proto::kReqAddress + i]} << (8 * i);
-        return !address || at == *address;
+        return !address || requestAddress(m) == *address;
     };
 }
 
@@ -57,6 +63,28 @@
         ui_.events.clear();
         passed = ui_.run(*burner_, code);
         return ui_.events.events();
+    }
+    // Where the journalled requests for `service` inside the code area
+    // start, in the order sent.
+    std::vector<uint64_t> codeRequests(proto::Service service) {
+        const auto wanted = request(service);
+        std::vector<uint64_t> starts;
+        for (const std::vector<uint8_t>& report : programmer_->requests()) {
+            sim::Message message{};
+            // Byte 0 of a report is its id.
+            if (report.size() != message.size() + 1) continue;
+            std::copy(report.begin() + 1, report.end(), message.begin());
+            if (!wanted(message)) continue;
+            const uint64_t at = requestAddress(message);
+            if (at >= kCodeStart && at < kCodeStart + kCodeSize) starts.push_back(at);
+        }
+        return starts;
+    }
+    // `size` bytes the chip holds from `address` on.
+    std::vector<uint8_t> chipBytes(uint32_t address, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        programmer_->chip().memory.read(address, bytes);
+        return bytes;
     }
     // One step as the runner calls it, on an open link.
     std::optional<StepResult> stepFailure(const std::function<bool()>& step) {
@@ -127,6 +155,22 @@
         {"a wrong reply to a code read",
          [&] { programmer_->scriptFault({FaultKind::Garbage, 1, request(proto::Service::ReadCode, 0x08000040)}); },
          read, "read", StepCause::Refused, 0x08000040, "Failed to read CODE!"},
+        {"a wrong reply to a code write",
+         [&] { programmer_->scriptFault({FaultKind::Garbage, 1, request(proto::Service::WriteCode, 0x08000400)}); },
+         program, "program", StepCause::Refused, 0x08000400, "Failed to write CODE!"},
+        {"no reply to a code read",
+         [&] { programmer_->scriptFault({FaultKind::NoReply, 1, request(proto::Service::ReadCode, 0x08000040)}); },
+         read, "read", StepCause::NoAnswer, 0x08000040, "Failed to read CODE!"},
+        {"a code read not sent",
+         [&] { programmer_->scriptFault({FaultKind::WriteFails, 1, request(proto::Service::ReadCode, 0x08000040)}); },
+         read, "read", StepCause::NotSent, 0x08000040, "Failed to read CODE!"},
+        // The address is the chip's, wherever the read started.
+        {"no reply in a read that starts further in",
+         [&] {
+             ui_.window.addressText = "0x08000400";
+             programmer_->scriptFault({FaultKind::NoReply, 1, request(proto::Service::ReadCode, 0x08000440)});
+         },
+         read, "read", StepCause::NoAnswer, 0x08000440, "Failed to read CODE!"},
         {"the chip refuses a write over programmed bytes",
          [&] { programmer_->chip().memory.write(0x08000400, std::vector<uint8_t>(16, 0x00)); }, program, "program",
          StepCause::Refused, 0x08000400, "Failed to write CODE!"},
@@ -136,6 +180,13 @@
         {"a byte that is not erased", [&] { programmer_->chip().memory.write(0x08000123, std::vector<uint8_t>{0x7F}); },
          [&] { return burner_->BlankCheck(); }, "blank check", StepCause::Mismatch, 0x08000123,
          "CODE BlankCheck Fail! 0x08000123"},
+        {"the first of two bytes that are not erased",
+         [&] {
+             programmer_->chip().memory.write(0x08008000, std::vector<uint8_t>{0x00});
+             programmer_->chip().memory.write(0x08000200, std::vector<uint8_t>{0x00});
+         },
+         [&] { return burner_->BlankCheck(); }, "blank check", StepCause::Mismatch, 0x08000200,
+         "CODE BlankCheck Fail! 0x08000200"},
         {"a read address past 32 bits", [&] { ui_.window.addressText = "0x100000000"; }, read, "read",
          StepCause::NotSent, std::nullopt, "The read address is not valid: 0x100000000"},
     };
@@ -151,5 +202,54 @@
     }
 }
 
+// A failed step ends where it failed: a program leaves the code before that
+// place on the chip and the blocks after it erased, a read leaves the chip as
+// it was, and neither asks for code further on.
+TEST_F(ArmRunTest, AFailedStepStopsWhereItFailed) {
+    // The failed block itself may be on the chip in part.
+    constexpr uint32_t kBlock = 0x400;
+    struct Case {
+        const char* name;
+        FaultKind fault;
+        proto::Service service;
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {"no reply to a code write", FaultKind::NoReply, proto::Service::WriteCode, 0x08000400},
+        {"a wrong reply to a code write", FaultKind::Garbage, proto::Service::WriteCode, 0x08000400},
+        {"a code write not sent", FaultKind::WriteFails, proto::Service::WriteCode, 0x08000800},
+        {"no reply to a code read", FaultKind::NoReply, proto::Service::ReadCode, 0x08000040},
+        {"a wrong reply to a code read", FaultKind::Garbage, proto::Service::ReadCode, 0x08000040},
+        {"a code read not sent", FaultKind::WriteFails, proto::Service::ReadCode, 0x08000040},
+    };
+    // The code area as a program that passes leaves it.
+    bool passed = false;
+    runEvents(kOpProgram, passed);
+    ASSERT_TRUE(passed) << ui_.log.history;
+    const std::vector<uint8_t> whole = chipBytes(kCodeStart, kCodeSize);
+
+    programmer_->keepJournal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        programmer_->clearJournal();
+        programmer_->scriptFault({c.fault, 1, request(c.service, c.address)});
+        const bool writes = c.service == proto::Service::WriteCode;
+        const std::optional<StepResult> failure =
+            stepFailure([&] { return writes ? burner_->Program() : burner_->Read(0, nullptr, 0, 0); });
+        ASSERT_TRUE(failure.has_value());
+
+        const std::vector<uint64_t> starts = codeRequests(c.service);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_LE(*std::max_element(starts.begin(), starts.end()), c.address);
+
+        const uint32_t written = writes ? c.address - kCodeStart : 0;
+        EXPECT_EQ(chipBytes(kCodeStart, written), std::vector<uint8_t>(whole.begin(), whole.begin() + written));
+        const uint32_t untouched = writes ? written + kBlock : 0;
+        EXPECT_EQ(chipBytes(kCodeStart + untouched, kCodeSize - untouched),
+                  std::vector<uint8_t>(kCodeSize - untouched, 0xFF));
+    }
+}
+
 }  // namespace
 }  // namespace quenlor
